WAV files whose writer leaves out the padding byte after an odd-sized chunk often fail to load. If such a chunk comes before the samples, the decoder looks for the next chunk one byte too late, misreads its header, and typically reports a truncated file or a missing data chunk although all the samples are there.

Such a file should decode normally when the chunk after the odd-sized one is the format chunk, the data chunk or another common WAV chunk kind. Correctly padded files must decode as they do today, and the existing error messages should keep their wording.

The decoder moves from one chunk to the next with `at = body + size + (size & 1)`. That follows the RIFF rule that a chunk of odd size is followed by one padding byte which its stated size does not count. The rule is applied blindly: nothing looks at the byte that is skipped. Some writers emit a text or metadata chunk of odd length and put the next chunk directly after it, and for their files this step lands one byte inside the next header.

The effect is worse than one lost chunk. At the wrong offset the tag is the last three letters of the real tag plus the lowest byte of the real size, so it matches neither "fmt " nor "data". The size is then built from the upper three bytes of the real size and the first byte of the body, which becomes the most significant byte. Unless that body byte is 0, the result is at least 16777216, and in a file smaller than that the size check fails.

Take a 16-bit mono file with a 16-byte format chunk at offset 12, a "LIST" chunk at 36 whose size is 5, and a "data" chunk with 8 bytes of samples. The body of the "LIST" chunk starts at 44 and ends at 49. Without padding, the "data" tag is at 49, its size at 53 and its samples at 57, and the file is 65 bytes long. The present step goes to 50 and reads the tag as "ata" followed by the byte 8. If the first sample byte is 0x10, the size comes out as 268435456 while only 7 bytes remain after that header, so the caller gets "the file is truncated (a chunk runs past its end)".

If the first sample byte is 0 instead, which is common for a sound that starts in silence, the misread size is 0. The decoder then skips to offset 58, where only 7 bytes are left, too few for another chunk header, and the answer is "there is no data chunk". So the same writer's files fail with different messages depending on their first sample, and both messages send the user looking for damage that does not exist.

The rescue for cut-off data does not help either. It keeps the samples that are present only when the chunk running past the end is tagged "data", and at the shifted offset that tag is not recognised. A complete file is therefore refused, although a genuinely shortened file with correct padding would still give its remaining samples.

The offset right after the body has to be examined before the decoder decides whether to step over a byte. I put that decision in `NextChunk`, which returns the end of the body for an even size, the same offset for an odd size when a known chunk header begins there, and one byte further otherwise. In the example, `NextChunk` gets body 44 and size 5, finds "data" at 49 and returns 49. The header then states 8 bytes, exactly 8 remain after it, and the file gives its 4 samples without being marked as truncated.

The question is what counts as evidence that the padding is missing. Testing whether the byte is nonzero is tempting, because padding should be 0, but a writer that pads with a leftover byte from its buffer loads fine today and would then break. Accepting any four printable characters has a similar weakness: a printable padding byte followed by the first three letters of a real tag would pass. I therefore compare against whole tags: the two that the decoder needs, plus the kinds that commonly appear in WAV files, such as "LIST", "fact" and "bext".

This keeps padded files safe. A padding byte of 0 can never begin one of these tags. For any other padding byte to be mistaken for a header, it would have to equal the first letter of a listed tag and be followed by a chunk whose own tag begins with the remaining three letters. No listed tag begins with the last three letters of another, so a padded file whose next chunk is of a listed kind is never misjudged, whatever its padding byte contains.

Looking for the tag one byte later first, and falling back to the unpadded offset, would also be possible. That would need a rule for unfamiliar tags at the later offset, and the shifted header can look harmless, as the silent case with its size of 0 shows. A positive match at the unpadded offset is simpler to reason about. Its cost is that an unpadded chunk followed by an unfamiliar kind is still treated as padded, exactly as now, which I accept to avoid guessing.

Bounds matter because `TagIs` reads four bytes without checking. An odd-sized chunk may end exactly at the end of the file, or a few bytes before it. The size check has already ensured that the body fits, so its end is never beyond `bytes.size()` and the subtraction in `KnownChunkStartsAt` cannot wrap. I require 8 bytes there, a whole header, since with fewer no further chunk can be read from either offset.

The "fmt " and "data" tags are now needed both in the new comparison and in the branches that handle those chunks. I give them the names `kFormatChunk` and `kDataChunk` and use the names in all of these places, so that what the walk recognises as a next chunk cannot drift away from what it decodes. The remaining kinds stay in one small array, because the decoder only needs to recognise their headers in order to skip them. The worked offsets in the comment beside the old step move to `NextChunk`, where both outcomes can be explained together.

Clip loading and asset packaging both call `DecodeWav`, so both benefit without any change of signature. Tests should pin down the 65-byte example with a first sample byte of 0x10 and with 0, and the same content with a padding byte of 0 and with a nonzero one, all expecting 4 samples. An odd-sized chunk placed before "fmt " deserves its own case, as does an unpadded file whose data is cut short, which should now return the remaining samples with `truncated` set. A file that ends directly after an odd-sized chunk should still report the missing data chunk once the format is known.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF/WAVE file in order, remembers the format chunk and converts the first
  * data chunk to signed 16-bit samples. Each chunk's stated size is checked against the bytes that
  * remain before its body is read. The format has to come before the data, and chunks of other
- * kinds are skipped.
+ * kinds are skipped. A chunk of odd size should be followed by a padding byte, but some writers
+ * leave it out, so the walk checks whether a known chunk begins right there before it steps over
+ * that byte.
  */
 #include "engine/audio/WavDecoder.hpp"
 
@@ -14,6 +16,17 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The two chunks that are decoded.
+constexpr char kFormatChunk[5] = "fmt ";
+constexpr char kDataChunk[5] = "data";
+
+// Other chunks that are common in WAV files. They are skipped, but their tags have to be known to
+// notice a missing padding byte in front of them. No tag here or above begins with the last three
+// letters of another, so a padding byte before one of these chunks is never taken for a tag.
+constexpr char kSkippedChunks[][5] = {
+    "LIST", "fact", "bext", "cue ", "smpl", "inst", "PEAK", "JUNK", "id3 ",
+};
 
 // Does no bounds check, so the caller must know that two bytes exist at this offset. Bytes 44 AC
 // in hex give AC44, which is 44100.
@@ -31,6 +44,40 @@
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return bytes[at] == tag[0] && bytes[at + 1] == tag[1] && bytes[at + 2] == tag[2] &&
            bytes[at + 3] == tag[3];
+}
+
+// Tells whether a whole chunk header with a known tag is at this offset. Unlike TagIs it checks the
+// bounds itself; the offset may be anything up to the end of the file.
+bool KnownChunkStartsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A header is four bytes of tag and four of size.
+    if (bytes.size() - at < 8) {
+        return false;
+    }
+    if (TagIs(bytes, at, kFormatChunk) || TagIs(bytes, at, kDataChunk)) {
+        return true;
+    }
+    for (const auto& tag : kSkippedChunks) {
+        if (TagIs(bytes, at, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the offset of the chunk after the one with this body, which must lie within the file. The
+// result can be one past the end of the file if the last chunk has an odd size.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // Chunks are padded to an even length: one at 12 with size 5 has its body at 20, so the next
+    // one should start at 26. If a known chunk already starts at 25, the writer left the padding
+    // out, and stepping over a byte would misread that chunk's tag and size.
+    if (KnownChunkStartsAt(bytes, end)) {
+        return end;
+    }
+    return end + 1;
 }
 
 struct Format {
@@ -101,7 +148,7 @@
         // start within the file.
         if (size > bytes.size() - body) {
             // A copy cut short mostly loses the end of its samples: keep those that are there.
-            if (format && TagIs(bytes, at, "data")) {
+            if (format && TagIs(bytes, at, kDataChunk)) {
                 // If 1000 bytes are stated and 600 remain, 16-bit mono yields 300 samples marked
                 // as truncated.
                 PcmData pcm = Convert(*format, bytes.subspan(body));
@@ -111,22 +158,20 @@
             return Fail("the file is truncated (a chunk runs past its end)");
         }
         const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
-        if (TagIs(bytes, at, "fmt ")) {
+        if (TagIs(bytes, at, kFormatChunk)) {
             Result<Format> read = ReadFormat(chunk);
             if (!read) {
                 return Fail(read.error());
             }
             format = *read;
-        } else if (TagIs(bytes, at, "data")) {
+        } else if (TagIs(bytes, at, kDataChunk)) {
             if (!format) {
                 return Fail("the data chunk comes before the format chunk");
             }
             // Returns at once, so chunks after the samples are not read and cannot cause an error.
             return Convert(*format, chunk);
         }
-        // A chunk at 12 with size 5 has its body at 20, so the next one starts at 26 instead of
-        // 25.
-        at = body + size + (size & 1); // chunks are padded to an even length
+        at = NextChunk(bytes, body, size);
     }
     return Fail(format ? "there is no data chunk" : "there is no format chunk");
 }
